The window tests check the unit switch from feet to metres but never the way back, and no test types a length in metres, closes the window and opens it again. Cover both, so that a wrong conversion cannot silently change the user's line length.

The unit checks start from 100 ft, choose `optMeters` and expect "30.480", "Meters" and "dB/100 Meters". The test then moves on to the end switch, so the conversion back to feet goes unchecked. If choosing `optFeet` left 30.480 in the box, or kept a metre label, these checks would still pass. The saving side has a similar gap: the check of `lines[14]` covers a frequency, which has no unit conversion.

I extend the existing unit test, because it already has the window in metres at the right moment. Choosing `optFeet` there should give "100.000", since 30.480 × 3.2808399 rounds to that at three decimals, and both labels should name feet again. The end-switch checks that follow concern only the impedance and rho labels, so the unit in force should not matter to them.

The second gap needs its own test, since it closes the window. TL.DEF keeps the length in feet on its thirteenth line and the unit letter on its first. I type 50 in metres rather than reuse the converted 100 ft, so that a saved default cannot pass for the right answer. The file should then hold "M" and about 164.042. If the save skipped the conversion, `lines[12]` would hold 50 and the test would fail. I compare that line as a number with a tolerance of 0.01, because the claim is about the stored length and not how its digits are written.

Checking the file alone would miss a fault in reading it, so the test also opens a second window on the same file and expects `optMeters` checked and "50.000" in the box. The first window has to be destroyed before that: `open()` constructs the new window before it releases the old one, and two live windows could compete for the folder's lock. The existing helpers cover all of this, so the fixture stays as it is.

@@ -95,6 +95,12 @@
     EXPECT_EQ(control<QLabel>("lblUnits")->text(), "Meters");
     EXPECT_EQ(control<QLabel>("lbldBPer")->text(), "dB/100 Meters");
 
+    // Switching back to feet restores the length and both labels.
+    control<QRadioButton>("optFeet")->setChecked(true);
+    EXPECT_EQ(text("txtLength"), "100.000");
+    EXPECT_EQ(control<QLabel>("lblUnits")->text(), "Feet");
+    EXPECT_EQ(control<QLabel>("lbldBPer")->text(), "dB/100 Feet");
+
     // Choosing the input end swaps the labels, so the impedance label names the load and rho names
     // the input.
     control<QRadioButton>("optInput")->setChecked(true);
@@ -157,6 +163,23 @@
     std::vector<std::string> lines = savedDefaults();
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[14], "7.1");
+}
+
+TEST_F(MainWindowTest, ALengthInMetresSurvivesClosingAndReopening) {
+    open();
+    control<QRadioButton>("optMeters")->setChecked(true);
+    type("txtLength", "50");
+    window->close();
+    std::vector<std::string> lines = savedDefaults();
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[0], "M");
+    // The file holds feet whatever the window shows: 50 × 3.2808399 ≈ 164.042.
+    EXPECT_NEAR(std::stod(lines[12]), 164.042, 0.01);
+
+    window.reset(); // the first window is gone before the next one opens
+    open();
+    EXPECT_TRUE(control<QRadioButton>("optMeters")->isChecked());
+    EXPECT_EQ(text("txtLength"), "50.000");
 }
 
 TEST_F(MainWindowTest, PrintAsksFirstAndReportsAFailedPrinter) {
